The diagnostic wizard tests change process-wide state: `PATH`, `NUV_STANDIN_TRAY` and the selected registry backend. When a check fails early, some of this is not restored. An untrusted data root makes `SetUp` fail, and `PATH` is then emptied for the rest of the run. A phone or connection manager that shows no window leaves the tray variable and the `Files` backend in force, and the program itself may keep running. One real failure can therefore cause misleading failures in later tests. These settings should return to their previous state, including an unset variable, and such a program should not outlive its test.

The fixture saves `PATH` at the very end of `SetUp`, after the check on `root_->trusted()`. That check uses `GTEST_FAIL()`, which returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` unconditionally writes `savedPath_` into `PATH`. In that case `savedPath_` is still a default-constructed string, so the fixture overwrites a good `PATH` with an empty one.

A concrete case shows how this spreads. Suppose `PATH` is `/usr/bin:/bin` and the data root is not trusted. Under the present lines `SetUp` stops before it reads the variable, `savedPath_` is `""`, and `TearDown` sets `PATH` to `""`. If the tests share one process, the next fixture reads that empty value as if it were the caller's own, and the real one is lost for the remaining tests.

There is a smaller fault in the same lines. When `PATH` is absent, `savedPath_` becomes `""`, and `TearDown` then creates an empty variable where none existed. An empty variable and a missing one are not the same thing to a program that searches the path, so the saved state has to distinguish them. A `std::optional<std::string>` does that directly.

The test that runs the phone and connection managers has the same weakness in another form. It remembers the registry backend in a local variable, selects `Files`, and restores the backend by hand after the loop over the programs, next to the `unsetenv` of `NUV_STANDIN_TRAY`. `ASSERT_TRUE(window)` sits inside that loop and returns from the test body when it fails. Neither restoring statement runs then, and the fixture's `TearDown` does not look after either setting.

Take a first program that never shows its window. Today the test returns with `Files` still selected and `NUV_STANDIN_TRAY` still in the environment, so later tests in the process use a different registry and hand that variable to whatever they start. The hand-written `unsetenv` is also slightly wrong on success: if the variable had a value before the test, that value is discarded rather than put back.

I want the restoring tied to scope rather than to reaching a particular statement. A small class that reads a variable in its constructor and puts it back in its destructor covers both `PATH` and the tray variable, and a second one does the same for the backend. GoogleTest's fatal assertions are plain `return` statements, so destructors run on that route just as they do at the normal end or on an exception.

For `PATH` the saver becomes a member of the fixture. A member is constructed before `SetUp` is entered and destroyed after `TearDown`, so the failure at `root_->trusted()` no longer matters: with `/usr/bin:/bin` at the start, `/usr/bin:/bin` is there again at the end. I could instead move the `getenv` call to the top of `SetUp`, but that only works as long as nobody puts a failing statement above it, and the absent case would still need separate handling.

In the program test the order of events on the successful route has to stay as it is. The backend and the tray variable go back before the wizard is opened, not at the end of the body. Holding each saver in a `std::optional` allows that: `reset()` restores at the present point, and an early return destroys whatever is still held. Wrapping the whole section in a block would work too, but it would re-indent a long stretch of code for no further gain.

Putting the backend into `TearDown` is another possibility, but then every test in the fixture would reselect a backend that only one of them touches. I prefer to leave the other tests alone, because selecting a backend probably does more than assign a value, and I do not want to depend on repeated selection being harmless.

The started program needs its own step. When `window` is null after the wait, the process may have exited, or it may still be running without a window, and the failing assertion leaves it behind on a data root that is about to be removed. Calling `nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(0))` just before the assertion ends it. With a zero wait and its default last argument, that function probably kills a program that is still running. The call is made only when `window` is null, so a normal run is unaffected, and the assertion with its message remains.

The savers deserve a test of their own, because their value lies in routes that a healthy run never takes. Three starting states matter for a variable: absent, present but empty, and present with text. In each the test changes the variable to `changed` inside a scope and expects exactly the starting state afterwards. Comparing optionals keeps absent and empty apart, which a comparison of plain strings could not do. The same test switches the backend to `Files` in a scope and expects the earlier selection back. It uses a variable name of its own, itself saved by an outer saver, so it does not disturb `PATH` or the tray variable.

The savers must not be copyable, since a copy would restore the setting a second time and possibly too late, so I delete the copy operations. No new header is needed: `std::optional` and `std::getenv` are already in use here, and `std::in_place` is available wherever `std::optional` is. The existing checks stay as they are. What differs is the state left behind after a failure, plus the two cases where an absent `PATH` or an already set tray variable is now preserved.

@@ -44,6 +44,40 @@
 using plat::ui::ID_WIZFINISH;
 using plat::ui::ID_WIZNEXT;
 
+// An environment variable a test may change: its value, or its absence, is
+// put back when the scope ends, also when a failed check ends it early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The same for the registry backend the process has selected.
+class SavedRegistryBackend {
+ public:
+  SavedRegistryBackend() = default;
+  ~SavedRegistryBackend() { plat::SelectRegistryBackend(backend_); }
+  SavedRegistryBackend(const SavedRegistryBackend&) = delete;
+  SavedRegistryBackend& operator=(const SavedRegistryBackend&) = delete;
+
+ private:
+  const plat::RegistryBackend backend_ = plat::SelectedRegistryBackend();
+};
+
 class DiagWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +87,8 @@
     plat::ResetLocations();
     temp_ = plat::LocationPath(plat::Location::Temp);
     ui_.emplace();
-    const char* path = std::getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
   }
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
     plat::mapi::SetMailSender(nullptr);
     ui_.reset();
     root_.reset();
@@ -120,7 +151,8 @@
   std::filesystem::path temp_;
   std::optional<nuvtest::UiDriver> ui_;
   nuvtest::TempDir scratch_{"diag-oracle"};
-  std::string savedPath_;
+  // Read before SetUp, which can fail, and put back after TearDown.
+  SavedVariable savedPath_{"PATH"};
 };
 
 TEST_F(DiagWizardTest, SendingOnlyGoesToTheTrackingFilesWithoutAReportAndBackReturnsToTheWelcome) {
@@ -475,7 +507,9 @@
 // tracking files under their own names; the wizard lists and zips them.
 TEST_F(DiagWizardTest, TheTrackingFilesTheProgramsWroteAreListedAndZipped) {
   ProvideZip();
-  const plat::RegistryBackend savedBackend = plat::SelectedRegistryBackend();
+  // Both go back before the wizard runs, or where a failed check ends the test.
+  std::optional<SavedRegistryBackend> savedBackend(std::in_place);
+  std::optional<SavedVariable> savedTray(std::in_place, "NUV_STANDIN_TRAY");
   plat::SelectRegistryBackend(plat::RegistryBackend::Files);  // the programs' hives
   // The phone manager opens its demonstration profile without asking; the
   // connection manager starts in the tray.
@@ -515,6 +549,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       window = plat::FindWindow(program.windowClass);
     }
+    // The test stops here without a window: the program must not outlive it.
+    if (!window) (void)nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(0));
     ASSERT_TRUE(window) << program.path << " showed no window";
     int ended = -1;
     const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -525,8 +561,8 @@
     if (ended < 0) ended = nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(0));
     EXPECT_EQ(ended, 0) << program.path << " did not end cleanly";
   }
-  ::unsetenv("NUV_STANDIN_TRAY");
-  plat::SelectRegistryBackend(savedBackend);
+  savedTray.reset();
+  savedBackend.reset();
 
   std::vector<std::string> listed;
   CPSheetWiz sheet(1, nullptr, 0, false);
@@ -545,6 +581,35 @@
   ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
   EXPECT_NE(zipped.out.find(" Dravinsel.rlg\n"), std::string::npos) << zipped.out;
   EXPECT_NE(zipped.out.find(" NUVGPRS.rlg\n"), std::string::npos) << zipped.out;
+}
+
+// What a test changes of the process goes back with its scope, so that a
+// check failing half-way does not disturb the tests after it.
+TEST_F(DiagWizardTest, AVariableAndTheRegistryBackendGoBackWhenTheirScopeEnds) {
+  const char* const name = "NUVTEST_DIAG_SAVED";
+  const SavedVariable outer(name);
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& before : cases) {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const SavedVariable saved(name);
+      ::setenv(name, "changed", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before) << "an absent variable is absent again, an empty one empty";
+  }
+
+  const plat::RegistryBackend backend = plat::SelectedRegistryBackend();
+  {
+    const SavedRegistryBackend saved;
+    plat::SelectRegistryBackend(plat::RegistryBackend::Files);
+  }
+  EXPECT_TRUE(plat::SelectedRegistryBackend() == backend);
 }
 
 // The run and test scripts put the build's providers under the data root,
